The demo test for payment deductions checks the invoice's settled total only after the realisation. A credit booked too early, at printing or at approval, or one that also lands on the other demo invoice, would go unnoticed. The test should show that nothing is settled before the realisation, and that the realisation then settles just the requested invoice through one receipt line under the deduction's code.

The deduction test ends with a single look at the ledger: after RPOTDRAF it expects KREDIT of DEMO000002 to be 54700. That proves the final amount but not the step that books it. After the print the test looks at the dot-matrix bytes, and after APOTDRAF it looks only at the screen title. The comment says that the realisation credits the invoice, yet the assertions would accept a credit made at either earlier step.

Two inputs show the gap. Suppose approval books 54700 on DEMO000002 and the realisation only reports success. The present final check reads 54700 and passes, whereas a check straight after approval reads 54700 against an expected 0 and fails. Now suppose the realisation credits DEMO000001 as well. The present check still passes because it reads only DEMO000002, whereas an expectation of 0 for DEMO000001 fails. With correct behaviour the readings are 0 and 0 after printing, 0 and 0 after approval, and 0 and 54700 after the realisation.

I put this in one fixture helper, ExpectSettled, because the same three readings are needed at each step: both invoices' KREDIT and the record count of PIUTKR2. It builds on Kredit, and SCOPED_TRACE names the step, so a failure tells whether printing, approval or realisation is at fault. Repeating the assertions inline would be longer and would make it easier to forget one of the invoices. A separate test would have to replay the whole key script of the request and the approval just to look at the steps in between, so I extend the existing flow. The old final assertion on DEMO000002 keeps its value of 54700 inside the last call of the helper.

The helper opens tables in the same session that the screens use, so it closes them again before it returns. Otherwise the next screen would start with PIUTDBT and PIUTKR2 already open, and the test would no longer exercise the screen's own opening of its tables. The helper reads no keys, so the scripted keys and the check that none are left are unaffected. CloseAll is asserted because its status must be looked at.

The receipt line count separates a credit that goes through a receipt from a bare change of the invoice: it must be 0 until the realisation and 1 after it, since the request has one invoice. I then read KD_TT of that line and expect DB, the code given at approval. RPOTDRAF is declared to turn approved requests into payment receipts, so the line probably takes its code directly from the request. I leave the receipt's other fields alone, because their contents would be a guess here. The zero starting totals rest on the demo invoices having no earlier settlements, which is probably so, because the final total of DEMO000002 equals the deduction alone.

@@ -57,6 +57,16 @@
     // On a miss the expectation fails, but KREDIT is still read from whatever record is current.
     EXPECT_TRUE(area.found()) << key;
     return area.Number("KREDIT");
+  }
+
+  // Expects the settled totals of the two demo invoices and the number of receipt lines stored, then
+  // closes the tables so that the next screen opens them itself. `step` names the moment in a failure.
+  void ExpectSettled(const std::string& step, double first, double second, uint32_t receipt_lines) {
+    SCOPED_TRACE(step);
+    EXPECT_DOUBLE_EQ(Kredit("PIUTDBT", "NOTA", "DEMO000001"), first);
+    EXPECT_DOUBLE_EQ(Kredit("PIUTDBT", "NOTA", "DEMO000002"), second);
+    EXPECT_EQ(Open(rig.session, "PIUTKR2").table().record_count(), receipt_lines);
+    ASSERT_TRUE(rig.session.tables().CloseAll().ok());
   }
 
   support::TempFolder scratch;
@@ -160,6 +170,8 @@
   ASSERT_TRUE(CPOTDRAF(rig.session, {}).ok());
   ASSERT_EQ(dot_matrix->jobs().size(), 1u);
   EXPECT_NE(dot_matrix->AllBytes().find("DEMO000002"), std::string::npos);
+  // A request, even a printed one, settles nothing.
+  ExpectSettled("printed", 0, 0, 0);
 
   // Approved as it stands, then realised into a receipt that settles the invoice.
   rig.term.AddKeys(Keys({{key::kEnter}, Line("DPT0000001"), {key::kEnter}, Line("DB"), {key::F(10)}, {key::kEnter},
@@ -167,12 +179,19 @@
   // The approval keys accept the request as it stands under DB and save with F10.
   ASSERT_TRUE(APOTDRAF(rig.session, {}).ok());
   EXPECT_TRUE(Shown(rig.term, "APPROVAL PENGAJUAN POTONGAN PEMBAYARAN"));
+  // The approval alone books nothing either: no credit and no receipt line.
+  ExpectSettled("approved", 0, 0, 0);
   rig.term.AddKeys({key::kEnter, key::kEnter});
-  // The realisation credits the invoice with the requested 54,700.
+  // The realisation credits the invoice with the requested 54,700 through a receipt of one line; the
+  // other demo invoice stays as it was.
   ASSERT_TRUE(RPOTDRAF(rig.session, {}).ok());
   EXPECT_TRUE(Shown(rig.term, "Realisasi potongan berhasil"));
   EXPECT_EQ(rig.term.keys_left(), 0u);
-  EXPECT_DOUBLE_EQ(Kredit("PIUTDBT", "NOTA", "DEMO000002"), 54700);
+  ExpectSettled("realised", 0, 54700, 1);
+  // The receipt line carries the code the deduction was approved under.
+  xbase::WorkArea& receipt_lines = Open(rig.session, "PIUTKR2");
+  ASSERT_EQ(receipt_lines.table().record_count(), 1u);
+  EXPECT_EQ(StoredText(receipt_lines, 1, "KD_TT"), "DB");
 }
 
 }  // namespace
